The whole sign-in lives in one long function: reading the options, finding the user name, checking the account, fetching the password, the handshake and the final log line. It is hard to see which check ends an attempt and with which PAM value. Please break it into separate steps whose order can be read at a glance. Also, when libpam reports success but hands over no user name or no password, the log gives "Success" as the reason for a refusal. There it should describe the error actually returned. Return values, the order of the checks and other log texts must stay the same.

The present `authenticate` does everything in a single body. It parses the options, opens the `ScopedLog`, gets the user name, refuses implausible names and accounts that are not normal local ones, gets the password, runs `SignIn` and then words the result for syslog. One `rc` variable is declared for `pam_get_user` and assigned again for `pam_get_authtok`, so anyone checking a return value first has to work out which call it belongs to.

The control flow is really a short list of steps that each either let the attempt continue or end it with a PAM value. That list is the most important thing to review in an authentication module, and today it is spread between log calls and comments. I want `authenticate` to be that list, with the details of each step in a function of its own.

There is also a small defect in the two places that fetch something from libpam. The condition `rc != PAM_SUCCESS || user == nullptr` covers two situations, but the log line formats `pam_strerror(pamh, rc)` before the ternary picks the value to return. If libpam answers `PAM_SUCCESS` with a null pointer, the log explains the refusal with the text for success, while the caller receives `PAM_USER_UNKNOWN`. The password branch has the same shape, with `PAM_AUTHTOK_ERR`.

Take `pam_get_user` returning `PAM_SUCCESS` and leaving `user` null. The present lines log "cannot get the user name: Success" on an untranslated system and return `PAM_USER_UNKNOWN`. In the new lines `rc` becomes `PAM_USER_UNKNOWN` before the log call, so the line carries libpam's text for an unknown user and the function returns that same `rc`. For the password, a null pointer with `PAM_SUCCESS` turns into `PAM_AUTHTOK_ERR` in the same way. libpam probably produces this combination very rarely, but the branch exists for exactly that case, so its message should make sense.

Now take an ordinary failure, where `pam_get_user` returns `PAM_CONV_ERR`. Today `rc` is not `PAM_SUCCESS`, so the error text for `PAM_CONV_ERR` is logged and the ternary returns `rc` unchanged. In the new lines the null check does not apply, because it requires `rc == PAM_SUCCESS`, and the same text and the same value come out. `PAM_CONV_AGAIN` is still tested first in both getters and still becomes `PAM_INCOMPLETE` with no log line, which matters for event-driven applications that call the module again later.

For the shape of the steps I choose plain functions that return an `int` PAM value, where `PAM_SUCCESS` means go on. `getUser` and `getPassword` hand their value back through a reference parameter, `checkAccount` only gives a verdict, and `report` logs the `Outcome` and returns its `pam` field. The `Result` type in the project's error header is an alternative, but its `Error` carries a message and would need a PAM code attached and unpacked again at each step. The PAM value is what the module must return anyway, so passing it along directly is simpler.

I also consider one shared helper for the two getters, since they treat `rc` alike. A call such as `helper(pam_get_user(pamh, &user, nullptr), user)` would be a trap, because C++ does not fix the order in which arguments are evaluated, and `user` could be read before libpam sets it. Avoiding that takes an extra statement at each call, and the messages differ too, so the helper would save almost nothing. Two short, parallel functions are clearer.

Lifetimes need care. The name stays a `std::string_view` over the pointer that `pam_get_user` supplies, just as it is now, so passing it between functions copies no text. The password must not be copied in this file, so `getPassword` takes a `const char*&` and lets `pam_get_authtok` write straight into the caller's pointer. The comment about libpam wiping its item stays beside that call and remains true.

The log scope matters just as much. `ScopedLog` routes lines through the handle only while it lives, so it has to stay in `authenticate`, created before the first step. The final statement returns the result of `report`, and that call finishes before the local `log` is destroyed, so the verdict still goes through the handle. Option problems are still logged ahead of everything else, since the loop over `parsed.problems` runs before `getUser`. The temporary `Outcome` from `SignIn` lives until the end of that same return statement, so binding it to a const reference is safe.

The step functions belong in the anonymous namespace next to `authenticate`, so the module exports nothing new. Their signatures use `std::string_view`, which the file so far gets only through other headers, so I include `<string_view>` directly.

A test should go through `pam_sm_authenticate`, because the steps are internal. It should pin down that `PAM_CONV_AGAIN` from either getter gives `PAM_INCOMPLETE`, that an empty password gives `PAM_AUTH_ERR`, and that a user without a normal local account gives `PAM_USER_UNKNOWN` before any password is requested. With a stubbed libpam it should also return `PAM_SUCCESS` with a null pointer from each getter, then check that the logged reason is `pam_strerror` of the value the module returns.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "pam/options.h"
 #include "pam/signin.h"
@@ -22,20 +23,27 @@
   return buf;
 }
 
-int authenticate(pam_handle_t* pamh, int argc, const char** argv) {
-  const ParsedOptions parsed = ParseOptions(argc, argv);
-  const Options& options = parsed.options;
-  ScopedLog log(pamh, options.debug);
-  for (const auto& problem : parsed.problems) Syslog(LOG_ERR, "option ignored: " + problem);
+// The steps of a sign-in, in the order authenticate() takes them. Each returns
+// PAM_SUCCESS to go on; any other value ends the sign-in and is what libpam gets. A
+// step logs its own refusal; PAM_INCOMPLETE, which only asks the application to call
+// again, is not logged.
 
+// Sets `name` to the user to sign in; it points into libpam's item.
+int getUser(pam_handle_t* pamh, std::string_view& name) {
   const char* user = nullptr;
   int rc = pam_get_user(pamh, &user, nullptr);
   if (rc == PAM_CONV_AGAIN) return PAM_INCOMPLETE;
-  if (rc != PAM_SUCCESS || user == nullptr) {
+  if (rc == PAM_SUCCESS && user == nullptr) rc = PAM_USER_UNKNOWN;
+  if (rc != PAM_SUCCESS) {
     Syslog(LOG_ERR, fmt::format("cannot get the user name: {}", pam_strerror(pamh, rc)));
-    return rc == PAM_SUCCESS ? PAM_USER_UNKNOWN : rc;
+    return rc;
   }
-  const std::string_view name(user);
+  name = user;
+  return PAM_SUCCESS;
+}
+
+// Lets through only the names that may sign in with a directory password.
+int checkAccount(const Options& options, std::string_view name) {
   if (!PlausibleUsername(name)) {
     Syslog(LOG_NOTICE, fmt::format("user name \"{}\" refused: not 1 to 32 bytes of printable UTF-8", Printable(name)));
     return PAM_USER_UNKNOWN;
@@ -51,21 +59,28 @@
     Syslog(LOG_NOTICE, fmt::format("user {} has no normal local account: left to the other modules", name));
     return PAM_USER_UNKNOWN;
   }
+  return PAM_SUCCESS;
+}
 
+// Sets `password` to the password to check, which is never empty.
+int getPassword(pam_handle_t* pamh, std::string_view name, const char*& password) {
   // The password stays in libpam's item, which libpam wipes; no copy is made here.
-  const char* password = nullptr;
-  rc = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr);
+  int rc = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr);
   if (rc == PAM_CONV_AGAIN) return PAM_INCOMPLETE;
-  if (rc != PAM_SUCCESS || password == nullptr) {
+  if (rc == PAM_SUCCESS && password == nullptr) rc = PAM_AUTHTOK_ERR;
+  if (rc != PAM_SUCCESS) {
     Syslog(LOG_ERR, fmt::format("cannot get the password of {}: {}", name, pam_strerror(pamh, rc)));
-    return rc == PAM_SUCCESS ? PAM_AUTHTOK_ERR : rc;
+    return rc;
   }
   if (*password == '\0') {
     Syslog(LOG_NOTICE, fmt::format("authentication failure for {}: empty password", name));
     return PAM_AUTH_ERR;
   }
+  return PAM_SUCCESS;
+}
 
-  const Outcome o = SignIn(options, name, password, hostName());
+// Logs how the handshake ended and returns its PAM value.
+int report(pam_handle_t* pamh, std::string_view name, const Outcome& o) {
   const char* trail = o.recorded ? "" : " (no activity recorded)";
   if (o.pam == PAM_SUCCESS) {
     Syslog(LOG_INFO, fmt::format("user {} signed in with the directory password{}", name, trail));
@@ -74,6 +89,20 @@
            fmt::format("authentication failure for {}: {} [{}]{}", name, o.reason, pam_strerror(pamh, o.pam), trail));
   }
   return o.pam;
+}
+
+int authenticate(pam_handle_t* pamh, int argc, const char** argv) {
+  const ParsedOptions parsed = ParseOptions(argc, argv);
+  const Options& options = parsed.options;
+  ScopedLog log(pamh, options.debug);
+  for (const auto& problem : parsed.problems) Syslog(LOG_ERR, "option ignored: " + problem);
+
+  std::string_view name;
+  if (int rc = getUser(pamh, name); rc != PAM_SUCCESS) return rc;
+  if (int rc = checkAccount(options, name); rc != PAM_SUCCESS) return rc;
+  const char* password = nullptr;
+  if (int rc = getPassword(pamh, name, password); rc != PAM_SUCCESS) return rc;
+  return report(pamh, name, SignIn(options, name, password, hostName()));
 }
 
 }  // namespace
